When a storage refresh fails while the account's figures are already known, the next attempt waits for the normal refresh interval instead of the short retry pause. The old figures therefore stay in use for minutes. This matters most after an upload, because automatic sends are then judged against too much free space. After a failed refresh, another one should be due as soon as the retry pause ends, whether or not the figures are known. Figures handed over after a failure, or later than the failed request was sent, should still last the full normal interval.

The problem is in how `isRefreshDue` treats a failure. When `refreshFailed` is set, the function returns false while less than `retryMs` has passed since `lastFailure`. After that pause the failure plays no further part, and the last line decides alone: a refresh is due if the account is unknown, or if more than `refreshMs` has passed since `lastAccountRefresh`. For an unknown account that works, because `! accountKnown` makes the refresh due as soon as the pause ends.

For a known account it does not work, because `refresh` stamps `lastAccountRefresh` when the request is sent, not when an answer arrives. A request that fails has therefore already moved the stamp forward. Once the retry pause is over, the figures look recently refreshed although nothing new has come in. The class declares `retryMs` as 30000 and `refreshMs` as 600000, and its comment on `retryMs` says the next request waits that long, account known or not. The present code keeps that promise only for the unknown account.

Take an account whose figures are known, with a request sent at counter value 1000000 that fails at 1002000. At 1032000 the time since `lastFailure` is 30000, so the pause no longer blocks. The last line then compares 32000 with 600000 and returns false. With no upload and no other answer, the refresh becomes due only at 1600001. Under the new condition it is due at 1032000, exactly when the pause ends.

This matters for more than display. `isRefreshDue` returns true at once for a finished upload, precisely because the upload has changed the storage used. If that forced request fails, `bytesUsed` still holds the value from before the upload. The automatic-send rules compare the needed bytes with `getBytesLeft()`, so they go on working with too generous a figure for the rest of the interval.

The direct fix is to let a failure decide the question completely while it stands. If `refreshFailed` is set, `isRefreshDue` returns whether the elapsed time since `lastFailure` has reached `retryMs`, and the normal interval is not consulted. I use `>=` because the present check blocks only while the elapsed time is below `retryMs`, so the first allowed millisecond stays the same for an unknown account. The subtraction still goes through `Clock::elapsedSince`, so a wrap of the counter does no harm.

I considered moving the `lastAccountRefresh` stamp into the success path instead. Then a failed request would leave the old stamp in place, and figures that were already old would become due after the pause. It would not help the upload case, though: if the figures are one minute old when the upload forces a request, the old stamp is still well inside `refreshMs`. It would also change the documented rule that the interval counts from the request. Keeping the stamp and making the failure decide covers both situations.

Giving the failure this weight makes it important to end it at the right time. At present only the callback writes `refreshFailed` when an answer comes back, and `takeAnswer` leaves it alone. That is harmless today, since a handed-over answer makes the account known and renews `lastAccountRefresh`. With the new condition, a leftover flag would trigger a needless request soon after good figures had arrived. So `storeFigures` clears `refreshFailed`, which covers the request's own answer and `takeAnswer` alike.

A second example shows the effect. The request fails at 1002000 and `takeAnswer` delivers figures at 1010000. The present code is next due at 1610001, counted from the handover. With the flag cleared, the new code gives the same result. Without the clearing it would be due at 1032000, which is a request nobody needs.

There is also the reverse order, where figures are handed over while a request is still on its way and that request then fails. Recording this failure would again shorten the life of newer figures. The callback can recognise the case without additional state in the class: it captures the value of `lastAccountRefresh` at sending, and `takeAnswer` overwrites that member with its own time. If the two differ when the failure arrives, the callback returns without setting `refreshFailed` or `lastFailure`. A handover in the very millisecond of sending is not recognised, and the cost is one additional request after the pause, which I accept.

The callback also becomes easier to follow if success and failure are separate paths. Reading the result moves into a small file-local function that returns nothing both for a failed call and for an answer `AccountAnswer::read` cannot read, so both still count as the same failure. A successful answer goes to `storeFigures` and the callback returns. The null check on the weak reference and the reset of `refreshInFlight` still come first, whatever the outcome.

One consequence is deliberate: a service that keeps failing is now asked again after each retry pause for a known account too, rather than once per normal interval. That is the rate an unknown account already has. The controller asks `isRefreshDue` only when automatic sending is on and someone is signed in. While a retry is on its way, `isRefreshDue` can keep returning true, but `refresh` is documented to do nothing while an answer is awaited, so no second request should go out.

A test with a settable clock should store figures, let a refresh fail, and check that none is due at 29999 ms after the failure and one is due at 30000 ms. It should repeat this for a refresh forced by an upload, and check that an upload during the pause still makes one due at once. Two more cases should hand over figures, one after the failure and one between sending and failure with the clock advanced. In both, no refresh should be due until more than `refreshMs` has passed since the handover.

@@ -2,11 +2,27 @@
  * Holds the signed-in account's storage figures. refresh asks the service for them asynchronously,
  * and takeAnswer accepts figures that arrive from elsewhere. accountScopeChanged clears the
  * figures when the account changes, so old figures are never used for a new account. isRefreshDue
- * decides when to ask again, and getBytesLeft derives the remaining bytes without overflow.
+ * decides when to ask again: at once after an upload, after a short pause when the last request
+ * failed, and otherwise when the figures are unknown or old. New figures, wherever they come from,
+ * end the wait after a failure. getBytesLeft derives the remaining bytes without overflow.
  */
 #include "mixvane/core/AccountStorage.h"
 
 #include "mixvane/service/JsonObject.h"
+
+namespace
+{
+/** The figures of a "pluginAccount" result. A failed call and an answer that cannot be read both give
+    nothing, so that the caller treats them as the same failure.
+*/
+std::optional<AccountAnswer> readAccountAnswer (const VelmoraApi::Result& result)
+{
+    if (! result.succeeded())
+        return std::nullopt;
+
+    return AccountAnswer::read (result.data);
+}
+} // namespace
 
 AccountStorage::AccountStorage (AccountScope& accountScopeToUse, const Clock& clockToUse)
     : accountScope (accountScopeToUse)
@@ -32,30 +48,44 @@
 
     refreshInFlight = true;
     // The refresh time is stamped when the request is sent, so refreshMs counts from the request
-    // and not from the answer.
+    // and not from the answer. A request that fails has moved the stamp too, which is why
+    // isRefreshDue does not look at it while a failure stands.
     lastAccountRefresh = now();
 
+    // The callback keeps the stamp of its own request: takeAnswer overwrites the member, so a
+    // different value later means that figures were handed over in the meantime.
     accountScope.call ("pluginAccount", makeJsonObject ({}),
-                       [storage = juce::WeakReference<AccountStorage> (this)] (const VelmoraApi::Result& result)
+                       [storage = juce::WeakReference<AccountStorage> (this),
+                        sentAt = lastAccountRefresh] (const VelmoraApi::Result& result)
                        {
                            if (storage == nullptr)
                                return;
 
                            storage->refreshInFlight = false;
-                           // A failed call and an answer that cannot be read both count as a
-                           // failure, and lastFailure starts the retry pause.
-                           const auto answer = result.succeeded() ? AccountAnswer::read (result.data) : std::nullopt;
-                           storage->refreshFailed = ! answer.has_value();
+                           const auto answer = readAccountAnswer (result);
 
                            if (answer.has_value())
+                           {
                                storage->storeFigures (*answer);
-                           else
-                               storage->lastFailure = storage->now();
+                               return;
+                           }
+
+                           // Figures handed over after this request was sent are fresh, so its
+                           // failure must not cut their normal interval short.
+                           if (storage->lastAccountRefresh != sentAt)
+                               return;
+
+                           // The figures are still those from before the request: lastFailure
+                           // starts the retry pause, after which the service is asked again.
+                           storage->refreshFailed = true;
+                           storage->lastFailure = storage->now();
                        });
 }
 
 void AccountStorage::takeAnswer (const AccountAnswer& answer)
 {
+    // These figures are as good as a refresh of our own: they end a failure, and refreshMs counts
+    // from their arrival.
     storeFigures (answer);
     lastAccountRefresh = now();
 }
@@ -66,6 +96,9 @@
     bytesUsed = answer.bytesUsed;
     storageLimit = answer.storageLimit;
     unlimited = answer.unlimited;
+
+    // With new figures in hand there is nothing left to retry.
+    refreshFailed = false;
 }
 
 // Another account's storage must not judge this one's sends: the figures wait for its own answer.
@@ -85,10 +118,14 @@
     if (uploadJustFinished)
         return true;
 
-    // A failing service is asked again only after a pause, not at every tick.
-    if (refreshFailed && Clock::elapsedSince (lastFailure, now()) < retryMs)
-        return false;
+    // A failing service is asked again only after a pause, not at every tick. The pause alone decides,
+    // for known figures too: the failed request stamped lastAccountRefresh without renewing them, so
+    // by that stamp they would pass for fresh.
+    if (refreshFailed)
+        return Clock::elapsedSince (lastFailure, now()) >= retryMs;
 
+    // No failure stands, so lastAccountRefresh belongs to the figures in hand or to a request that
+    // is still on its way.
     return ! accountKnown || Clock::elapsedSince (lastAccountRefresh, now()) > refreshMs;
 }
 
